The benchmark of printed lists times five reports, but it gives a time without the PDF for just two of them: the lines list and the placed-sessions list. For the connection list, the teachers-by-groups cross table and the teachers' timetables, a slower figure does not say whether the layout or the PDF writing got slower. Report the layout and pagination time of those three as well, under the JSON keys `ms_conexiones_sin_pdf`, `ms_cuadro_sin_pdf` and `ms_info_prof_sin_pdf`. The existing keys must keep their names, meaning and relative order, so that earlier results stay comparable.

The tool prints one JSON line of medians, and its opening comment says which reports are also timed without the PDF: the lines list and the sessions list. The `printf` call agrees with it. It has `ms_lineas_sin_pdf` and `ms_sesiones_sin_pdf`, while `ms_lista_conexiones`, `ms_cuadro` and `ms_info_prof` have no counterpart.

That matters because each of those three figures covers building the `Informe`, paginating it and writing the PDF. If `ms_cuadro` grows between two builds, the output gives no hint whether `ConstruirCuadroPGA` and `Paginar` are to blame or the Qt drawing in `EscribirPdf`. These are separate layers: the report layer lays out lists of elements, and the Qt layer only draws them. A second figure per report puts a regression on one side or the other.

The two layout-only measurements that exist are written out by hand. Each one calls `Mediana` with a lambda that builds the report, passes it to `Paginar` with the same date text, and stores the page count. The only differences are the builder and the counter. Copying that block three more times would work, but it would leave five copies of the same step, and nothing would keep them alike. I prefer one generic lambda, `medirMaqueta`, which takes the page counter and a builder and returns the median. The two existing measurements go through it too, so all five layout figures are taken in the same way.

Another way would be to give `medir` a flag that skips the PDF. I decide against it because `medir` chooses between the lines list and the connection list with a boolean, so a second boolean would make its calls hard to read, and it still would not reach the cross table, the grid or the sessions list. A builder passed as a lambda covers all five reports, because each builder returns an `Informe`. It also leaves the code that writes PDFs alone, so `escrito` is still decided by the passes that really write a file.

The position of the new passes deserves some care. The text measurer `medidor` is shared by the reports and may well keep state between calls, and the first pass over a report probably pays for loading fonts. I therefore time each layout after the same report has been through its PDF passes, which is the order the lines list and the sessions list follow now. The connection layout comes straight after `conexionesMs`. The cross table and the grid are measured after `sesionesMs`, next to the sessions layout, so no extra work slips in between the PDF timings of those last three reports.

The page counters need a decision as well. The present layout passes overwrite `paginasLista` and `paginasSesiones` with the count from pagination alone, and `medirMaqueta` does the same for whichever counter it is given. The same request, data and date text go into both kinds of pass, so the count should be equal. Storing it also gives the result of `Paginar` a use, instead of computing pages and throwing them away. The counter is passed by reference and is written only while `Mediana` runs, so `medirMaqueta` keeps no reference to it after the call returns.

As an example, take the cross table. The present output has `"ms_cuadro": X, "paginas_cuadro": N`, where X includes the PDF. The new output has `"ms_cuadro": X, "ms_cuadro_sin_pdf": Y, "paginas_cuadro": N`. If X were 300.0 and Y were 50.0, a reader would see that about 250 ms go into writing the file, which cannot be worked out today. For the lines list the output keeps its shape: `ms_lineas_sin_pdf` has the same name and place, and it still measures `ConstruirListado` followed by `Paginar`.

The `printf` call is where a mistake would be easiest to make, because the format string and the arguments are matched by position only. The format goes from 18 conversions to 21, and each new `%.1f` must meet a `double` in the same position. I put each new key right after the full time of its report and each new argument right after the matching variable. The existing keys keep their relative order, so a script that reads the line by key is unaffected. One that counts fields by position would notice the three additions.

Two comments become false and have to follow. The opening one names just two reports as timed without the PDF. The one above `main` says that most passes also write a PDF, whereas now every report gets one series of passes with the PDF and one without. The cost of the feature is a longer run, since three more reports are laid out `veces` times each. I accept that because layout without the PDF is the smaller part of a full pass.

A check should run the tool with a small number of runs and parse its output as JSON. It should confirm that the three new keys are present and hold non-negative numbers, and that the older keys are still there. The timings themselves should not be compared strictly, because a layout median above the full median is unlikely but possible on a noisy machine. It is also worth compiling with format warnings on, since they catch a mismatch between the conversions and the arguments.

@@ -4,8 +4,8 @@
 // program's own path: layout, pagination and PDF. Then, on the XL school
 // with its timetable, the cross table of teachers by groups, the table of
 // the teachers' timetables, and a list of 12000 placed sessions. Prints one
-// JSON line of median milliseconds (for the lines list and the sessions
-// list also without the PDF); the PDFs are left next to SALIDA.
+// JSON line of median milliseconds, for each report with its PDF and also
+// without it (layout and pagination alone); the PDFs are left next to SALIDA.
 //
 //   selvario-medir-listas SALIDA [RUNS]
 //
@@ -49,8 +49,9 @@
 // page counts. First it writes scratch tables of assignment lines and connections in a temporary
 // folder, and times the lines list and the connection list. Then it builds the XL school with its
 // timetable and times the teachers-by-groups cross table, the teachers' timetable grid and a
-// placed-sessions list. Each timed pass builds an Informe and paginates it, and most passes also
-// write a PDF named from SALIDA plus a suffix. The scratch folder is removed at the end.
+// placed-sessions list. Each timed pass builds an Informe and paginates it. Every report is timed
+// in two series of passes: one also writes a PDF named from SALIDA plus a suffix, the other stops
+// after the pagination. The scratch folder is removed at the end.
 int main(int argc, char* argv[])
 {
     QApplication aplicacion(argc, argv);
@@ -120,14 +121,18 @@
         escrito = EscribirPdf(pdf, informe, hojas) && escrito;
     };
     const double lista = Mediana(veces, [&] { medir(false, paginasLista); });
-    // The lines list's layout and pagination alone, without the PDF.
-    const double listaMaqueta = Mediana(veces, [&] {
-        // This overwrites the page count from the PDF pass with the count from the same listing
-        // paginated alone.
-        paginasLista = static_cast<int>(
-            Paginar(ConstruirListado(peticion, asig, medidor), "14/12/2026").size());
-    });
+    // The median of a report's layout and pagination alone, without the PDF. It overwrites the
+    // page count from the PDF pass with the count from the same report paginated alone.
+    const auto medirMaqueta = [&](int& paginas, const auto& construir) {
+        return Mediana(veces, [&] {
+            paginas = static_cast<int>(Paginar(construir(), "14/12/2026").size());
+        });
+    };
+    const double listaMaqueta =
+        medirMaqueta(paginasLista, [&] { return ConstruirListado(peticion, asig, medidor); });
     const double conexionesMs = Mediana(veces, [&] { medir(true, paginasConex); });
+    const double conexionesMaquetaMs = medirMaqueta(
+        paginasConex, [&] { return ConstruirConexiones(peticion, conex, asig, medidor); });
 
     // The XL school with its timetable: the cross table of teachers by
     // groups, and the teachers' timetables table as its grid holds it.
@@ -194,26 +199,31 @@
         otra("-colocadas.pdf", paginasSesiones,
              [&] { return ConstruirListaSesiones(peticion, "colocadas", coloc, medidor); });
     });
-    // Layout and pagination alone, without the PDF.
-    const double sesionesMaquetaMs = Mediana(veces, [&] {
-        // The page count from the PDF pass is overwritten by this pass, which paginates the same
-        // sessions list without writing a PDF.
-        paginasSesiones = static_cast<int>(
-            Paginar(ConstruirListaSesiones(peticion, "colocadas", coloc, medidor), "14/12/2026")
-                .size());
+    // The same three reports without the PDF, measured after all the passes that write one.
+    const double cuadroMaquetaMs = medirMaqueta(
+        paginasCuadro, [&] { return ConstruirCuadroPGA(peticion, cuadro, medidor); });
+    const double rejillaMaquetaMs = medirMaqueta(paginasRejilla, [&] {
+        return ConstruirListaRejilla(peticion, RejillaListado::InfHorProf, rejilla, medidor);
+    });
+    const double sesionesMaquetaMs = medirMaqueta(paginasSesiones, [&] {
+        return ConstruirListaSesiones(peticion, "colocadas", coloc, medidor);
     });
     // The teacher count reported is the grid's row count less one.
     std::printf("{\"lineas\": %d, \"ms_lista_lineas\": %.1f, \"ms_lineas_sin_pdf\": %.1f, "
                 "\"paginas_lista\": %d, "
-                "\"conexiones\": %d, \"ms_lista_conexiones\": %.1f, \"paginas_conexiones\": %d, "
-                "\"ms_sesiones_sin_pdf\": %.1f, \"cuadro_filas\": %d, \"cuadro_columnas\": %d, \"ms_cuadro\": %.1f, "
+                "\"conexiones\": %d, \"ms_lista_conexiones\": %.1f, "
+                "\"ms_conexiones_sin_pdf\": %.1f, \"paginas_conexiones\": %d, "
+                "\"ms_sesiones_sin_pdf\": %.1f, \"cuadro_filas\": %d, \"cuadro_columnas\": %d, "
+                "\"ms_cuadro\": %.1f, \"ms_cuadro_sin_pdf\": %.1f, "
                 "\"paginas_cuadro\": %d, \"profesores\": %d, \"ms_info_prof\": %.1f, "
+                "\"ms_info_prof_sin_pdf\": %.1f, "
                 "\"paginas_info_prof\": %d, \"sesiones\": 12000, \"ms_sesiones\": %.1f, "
                 "\"paginas_sesiones\": %d, \"pdf\": %s}\n",
-                lineas, lista, listaMaqueta, paginasLista, conexiones - 1, conexionesMs, paginasConex,
-                sesionesMaquetaMs, cuadro.NumFilas(), cuadro.NumColumnas(), cuadroMs, paginasCuadro,
-                static_cast<int>(rejilla.celdas.size()) - 1, rejillaMs, paginasRejilla,
-                sesionesMs, paginasSesiones, escrito ? "true" : "false");
+                lineas, lista, listaMaqueta, paginasLista, conexiones - 1, conexionesMs,
+                conexionesMaquetaMs, paginasConex, sesionesMaquetaMs, cuadro.NumFilas(),
+                cuadro.NumColumnas(), cuadroMs, cuadroMaquetaMs, paginasCuadro,
+                static_cast<int>(rejilla.celdas.size()) - 1, rejillaMs, rejillaMaquetaMs,
+                paginasRejilla, sesionesMs, paginasSesiones, escrito ? "true" : "false");
     LiberarMemoria();
     // This removes the scratch folder with every table written into it, including Coloc.DBF. This
     // overload also throws on failure.
